Drift control's limits on how fast and how far the correction moves are checked only in the drift runs and in the runs with clocks beyond the correction. The runs after a gap, after a stall in a step and after a reopen for room leave them unjudged, although a gap stirs the correction most. The glitch figures and the scheduling guard's counters are not checked against each other either. Every parameterised transport run should be held to the same basic rules, and a gap should be heard once. Existing checks must stay as strict.

The limits on the correction are written out twice, once in DriftMatrix and once in BeyondTheCorrection. Both places compare max_step_rate with 0.001 + 1e-9 and max_abs_r with 0.002 + 1e-12. The other three parameterised suites read the same TransportRunResult but do not look at those two fields. They judge glitches, pitch, settling or delay, and a correction that jumped too fast on the way would pass unnoticed.

That gap is in the wrong place. A steady run with clocks 100 ppm apart hardly tests a limit on the rate of change. The correction is pushed hardest after an empty output, a lost packet or a long stall, because the measured error is then suddenly large. Those are the runs in AfterAGap and StallInAStep, and they are the ones that do not check the limits.

Take a late-wake run that reports max_abs_r of 0.003 shortly after the gap and is back on the offset when the delay is judged. Under the present lines of AfterAGap nothing compares 0.003 with anything, so the run passes as long as its other figures are right. With the shared rules the same run fails, because 0.003 is above 0.002 + 1e-12. A run with max_abs_r of 0.0015 passes both before and after.

The second weakness is that the figures of one run are not compared with each other. The result has a count of glitches, a count of the missing frames, a list of glitch times and the loop's own count of empty outputs. StallInAStep relates the last two, since it expects output_empty to equal the number of stalls that produced a glitch. AfterAGap expects an exact output_empty but does not look at the glitches near that check, so it relies on the loop's counter alone for what the listener heard.

The relations I can rely on are modest. There is one recorded time per glitch, and a glitch is a tick with missing frames, so glitch_frames is at least glitches. A run in which the loop counted no empty output has no glitch. I leave the converse out on purpose: the loop can find the padding at zero just before the engine would have missed anything, so an empty output without a missing frame is legitimate.

The guard has similar relations. The SchedulingGuard starts at the qualified guard, rises on a raise, and gives back towards the qualified value without going below it. So a run without raises has no lowerings and ends where it began. A run with raises and no lowerings ends strictly higher, and a run with both ends at or above the qualified guard. I take derived.scheduling_guard to be that starting value, which is probably so because the loop's live values begin as a copy of the derived ones.

I could copy the two limit lines into the three suites that lack them. That would make five copies of the same numbers, and the glitch and guard relations would have to be copied as well. One function that every suite calls is better: a new relation then reaches all runs at once, and the two existing copies of the limits can go. The tolerances 1e-9 and 1e-12 move over as they are, so neither DriftMatrix nor BeyondTheCorrection becomes any looser.

Not every run reaches its end. The slow case of BeyondTheCorrection expects an outcome that begins with the underrun text, and I do not want to depend on how completely the result is filled after a release. So expect_run_rules judges the correction first, for any outcome, and returns before the glitch and guard relations when the outcome is not "stopped". The slow run is thus held to the limits exactly as it is today.

A maximum that starts at zero also passes when nothing was ever measured. For a run that ended normally I therefore require updates to be above zero, so that the limits have judged something. I add the reported drift_ppm to the limits too. Since the fast case of BeyondTheCorrection expects exactly 2000, the bound is 0.002 times 1e6 with a tiny allowance for the floating-point product.

StallInAStep already counts the glitches in the half second from each stall on with an inline lambda. AfterAGap needs the same count, so I take it out into glitches_from with the same half-open window: a time t counts when from_s <= t and t < from_s + 0.5. The results of StallInAStep do not change. For a stall at 70'000 ms the window is still 70.0 up to but excluding 70.5 seconds.

In AfterAGap I use that count to say that the gap is heard once. If there are glitches, all of them must lie within half a second of the first one. Suppose glitch_s holds 8.02 and 30.01 while output_empty is 1. Today the run passes. With the new check the count from 8.02 is 1 while the list holds 2, so it fails. When the list is empty there is nothing to hear and the check is skipped, which also keeps front() from being called on an empty vector.

StallInAStep gets one more expectation of its own. It demands that at most one of three equal stalls empties the output. When one of them does, the others can only be survived because the guard rose, so guard_raises must be above zero. I do not claim that the first stall is the one that empties it, because a short stall can sit close to what the output holds, and jitter decides then.

Some details matter for compilation. The guard values are cast to std::int64_t before they are compared, so the comparison does not depend on the exact integer type of the derived field. Expectations that stand under an if get braces, because the assertion macros expand to an if with an else. The new functions sit in the anonymous namespace before the first suite and use only algorithms and types that the file already uses.

All of this should hold for the program as it stands. The limits are already demanded for ten-minute runs, including one with both engines stalled, and drift control has no separate path that I know of for a stall inside a step. The other relations follow from what the result fields and the guard promise. What the checks pin down is that a gap, a stall or a reopen gives the correction no licence, and that the host's counters agree with the simulator's records.

@@ -151,6 +151,62 @@
 
 class DriftMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
+// Drift control's limits: how much the correction may move in a second, and how far from
+// zero it may go.
+constexpr double kMaxStepRate = 0.001;
+constexpr double kMaxCorrection = 0.002;
+
+// The correction stays within its limits, and so does what the host reports of it in ppm.
+void expect_correction_within_limits(const corvane::testsupport::TransportRunResult& r) {
+  EXPECT_LE(r.max_step_rate, kMaxStepRate + 1e-9);
+  EXPECT_LE(r.max_abs_r, kMaxCorrection + 1e-12);
+  EXPECT_LE(std::fabs(static_cast<double>(r.drift_ppm)), kMaxCorrection * 1e6 + 1e-6);
+}
+
+// The simulator's glitches agree among themselves and with the loop's count: each has its
+// time and at least one missing frame, and none comes without an empty output counted. (An
+// output found empty just before its engine would have missed a frame leaves no glitch.)
+void expect_glitches_accounted_for(const corvane::testsupport::TransportRunResult& r) {
+  EXPECT_EQ(r.glitch_s.size(), r.glitches);
+  EXPECT_GE(r.glitch_frames, r.glitches);
+  if (r.output_empty == 0) {
+    EXPECT_EQ(r.glitches, 0u) << "the loop missed a dry output";
+  }
+}
+
+// The guard ends where its raises and lowerings can have left it: at the qualified guard
+// when it never rose, above it when it only rose, and never below it.
+void expect_guard_accounted_for(const corvane::testsupport::TransportRunResult& r) {
+  const auto qualified = static_cast<std::int64_t>(r.derived.scheduling_guard);
+  const auto guard = static_cast<std::int64_t>(r.guard_end);
+  if (r.guard_raises == 0) {
+    EXPECT_EQ(r.guard_lowerings, 0u);
+    EXPECT_EQ(guard, qualified);
+  } else if (r.guard_lowerings == 0) {
+    EXPECT_GT(guard, qualified);
+  } else {
+    EXPECT_GE(guard, qualified);
+  }
+}
+
+// What holds for a run whatever its clocks and whatever went wrong in it, beside each
+// test's own checks. A released route is judged by the correction's limits alone.
+void expect_run_rules(const corvane::testsupport::TransportRunResult& r) {
+  expect_correction_within_limits(r);
+  if (r.outcome != "stopped") return;
+  EXPECT_GT(r.updates, 0u) << "no correction was judged";
+  expect_glitches_accounted_for(r);
+  expect_guard_accounted_for(r);
+}
+
+// The listening output's glitches in the half second from from_s (seconds since the system
+// was built): those that one gap beginning then can have caused.
+std::size_t glitches_from(const corvane::testsupport::TransportRunResult& r, double from_s) {
+  return static_cast<std::size_t>(
+      std::count_if(r.glitch_s.begin(), r.glitch_s.end(),
+                    [&](double t) { return t >= from_s && t < from_s + 0.5; }));
+}
+
 // Jitter of one delay sample in frames: the capture time and the play time each carry a
 // jittered tick and a jittered timestamp.
 double jitter_frames(std::uint32_t rate) {
@@ -171,8 +227,7 @@
   EXPECT_EQ(r.output_empty, 0u);
   EXPECT_EQ(r.glitches, 0u);
   EXPECT_EQ(r.discontinuities, c.discontinuities);
-  EXPECT_LE(r.max_step_rate, 0.001 + 1e-9);
-  EXPECT_LE(r.max_abs_r, 0.002 + 1e-12);
+  expect_run_rules(r);
   EXPECT_NEAR(r.mean_ppm_settled, c.ppm, 10.0);
   // The simulated engines tick on the loop's thread, but the guard leaves the simulator's
   // own allocations out: what remains would be the loop's (drift updates included).
@@ -293,6 +348,13 @@
   EXPECT_EQ(r.resyncs, 1u);
   EXPECT_EQ(r.guard_raises, c.guard_raises);
   EXPECT_EQ(r.guard_lowerings, 0u);
+  // The gap stirs the correction, but never past its limits.
+  expect_run_rules(r);
+  // The listener hears the gap once, if at all: no glitch follows after the resumption.
+  if (!r.glitch_s.empty()) {
+    EXPECT_EQ(glitches_from(r, r.glitch_s.front()), r.glitch_s.size())
+        << "a glitch away from the gap";
+  }
   EXPECT_GT(r.first_dry_s, 2.0);
   EXPECT_LE(r.max_delay_error_ms_after_dry, 2.0);
   const double seed_ppm = std::fabs(r.derived.clock_ratio_seed - 1.0) * 1e6;
@@ -392,16 +454,18 @@
   std::uint64_t dry_stalls = 0;
   std::size_t within = 0;
   for (const std::int64_t at : kStallsAtMs) {
-    const double from = static_cast<double>(at) / 1000.0;
-    const auto n = static_cast<std::size_t>(std::count_if(
-        r.glitch_s.begin(), r.glitch_s.end(),
-        [&](double t) { return t >= from && t < from + 0.5; }));
+    const std::size_t n = glitches_from(r, static_cast<double>(at) / 1000.0);
     dry_stalls += n > 0;
     within += n;
   }
   EXPECT_LE(dry_stalls, 1u);
   EXPECT_EQ(within, r.glitch_s.size()) << "a glitch away from the stalls";
   EXPECT_EQ(r.output_empty, dry_stalls);
+  // A stall that emptied the output is survived the next time because the guard rose.
+  if (dry_stalls > 0) {
+    EXPECT_GT(r.guard_raises, 0u);
+  }
+  expect_run_rules(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(ThreeMinutes, StallInAStep, ::testing::ValuesIn(stall_cases()),
@@ -427,8 +491,7 @@
   const corvane::testsupport::TransportRunResult r = corvane::testsupport::run_transport(s);
   std::printf("%s\n", corvane::testsupport::describe(s, r).c_str());
   EXPECT_FALSE(r.phase_mode);
-  EXPECT_LE(r.max_step_rate, 0.001 + 1e-9);
-  EXPECT_LE(r.max_abs_r, 0.002 + 1e-12);
+  expect_run_rules(r);
   if (c.ppm > 0) {
     EXPECT_EQ(r.outcome, "stopped");
     EXPECT_EQ(r.drift_ppm, 2000);
@@ -480,6 +543,7 @@
   EXPECT_TRUE(r.phase_mode);
   EXPECT_EQ(r.output_empty, 0u);
   EXPECT_EQ(r.glitches, 0u);
+  expect_run_rules(r);
   EXPECT_GE(r.ppm_within_50_s, 0.0);
   EXPECT_LE(r.ppm_within_50_s, 10.0);
   const double input_hz = 1000.0 * (1.0 + c.ppm * 1e-6);
